The grammar that a saved state's text must match is split between `Reader` and `isPlainXml`. Start tags are matched by a `Reader` method, but the declaration and end tags are spelled out inside `isPlainXml`, and the nesting depth is a local that start tags change through a reference. Character references also carry their own decimal digit test beside the JUCE hex digit lookup. Bring the matching together in `Reader`, so that `isPlainXml` reads as the outline of a document and the depth has one owner. Exactly the same texts must be accepted and refused as today.

The XML grammar in this code lives at two levels. `Reader` has methods for the small pieces and for a start tag, while `isPlainXml` matches the declaration and the end tag itself, through calls such as `in.skip` and `in.name`, and even advances the cursor with `++in.at`. Somebody who wants to know what an end tag may look like has to look in a different place from somebody who asks the same about a start tag.

The nesting depth shows the same split. It is a local in `isPlainXml`, the end tag branch lowers it there, and `startTag` raises it through an `int&` parameter. The rule that a start tag goes one deeper and an end tag one shallower is therefore stated in two functions. The depth describes where the cursor stands in the document, just as `at` describes where it stands in the text, so I make it a member of `Reader` next to `at`, starting at zero.

With the depth in `Reader`, `startTag` needs no parameter, and the end tag can become its counterpart, `endTag`. It keeps the present checks in their present order: it refuses when `depth` is zero or no name follows, allows whitespace, requires `>`, and only then lowers `depth`. The test for zero has to stay in front, because otherwise a text that begins with an end tag would take the depth to -1. The loop condition `depth > 0` would then end the loop as if the document were complete.

Choosing between the two kinds of tag becomes a small method, `tag`. It tries `</` before `<`, since `<` also matches the beginning of an end tag. The present if/else chain has that order and a comment that explains it, so the explanation moves with the choice. Like the present chain, `tag` relies on `skip` leaving the cursor alone when a word does not match, so nothing new is assumed about it.

The declaration becomes a method too. It is optional, so `declaration` returns true when the text does not start with `<?xml`, and false only when the declaration begins and the text ends before `?>`. That fits the convention in the comment at the top, because an optional part that is absent still matches. It does mean that a true result does not say whether a declaration was present, so I put that in the method's comment.

The present code skips whitespace after the declaration only when there was one. In the new outline that call is unconditional. When there is no declaration, the whitespace before it has already been consumed by the preceding `in.whitespace()`, so the second call finds nothing to consume and the cursor stays where it is. I prefer this to having `declaration` swallow trailing whitespace, because the outline then shows every place between the top-level parts where whitespace is allowed.

Inside `startTag`, the loop mixes two concerns: deciding whether the tag ends or goes on, and matching a name, an equals sign and a quoted value. I take the second out as `attribute`. The test becomes `! spaced || ! attribute()`, which still refuses an unspaced attribute before looking at its name. For `b="1"c="2"` the refusal still comes at the `c`, as the comment in the loop presumably intends.

The last piece is the digit lookup for character references. Today it has two branches: base 16 calls `juce::CharacterFunctions::getHexDigitValue`, and any other base compares with `'0'` and `'9'` and subtracts. The JUCE function already gives 0 to 9 for the decimal digits, so the second branch repeats part of the first. One call followed by `digit < 0 || digit >= base` covers both bases. The new upper bound is essential, because without it a decimal reference would accept the letters A to F.

Take the digits `1F` as an example. In base 10 the present lines give 1 for the `1`, then -1 for the `F`, and the loop stops with `code` at 1. The new lines give 1, then 15, and since 15 is not below 10 the loop stops at the same character with the same `code`. In base 16 both versions give 1 and 15, so `code` goes to 1 and then to 1 * 16 + 15 = 31. The cap at 0x110000 is applied on the same line as before, so long runs of digits behave as they do now.

Now take a whole document, `<a><b/></a>`. Under the present lines the local goes to 1 at `<a>`, stays at 1 for `<b/>`, and drops to 0 at `</a>`, which ends the loop with the cursor at the end of the text, so the result is true. Under the new lines `in.depth` takes the same values, because `tag` sends the first two to `startTag` and the last to `endTag`. For a bare `</a>`, both versions take the end tag path with a depth of zero and return false.

The do/while form has to survive. If the loop checked the depth first, it would not run at all, and an empty text would satisfy `in.at == in.text.size()` and be accepted. With the body running once, `tag` finds neither `</` nor `<` in an empty text and the function returns false, as today. I keep the comment that says so, together with the depth example, and drop only the sentence that now belongs to `tag`.

I considered moving the whole loop into `Reader` as well, leaving `isPlainXml` with little more than one call. That would hide the order of declaration, element and end of text, which is the part a reader of this function wants to see first. I also considered keeping the depth as a local and passing it by reference to `endTag` and `tag`. That would spread the `int&` parameter over three methods, although there is only one depth for each `Reader`.

The signature of `isPlainXml` does not change, and neither does its answer for any text, so the saved state code that calls it with data from offset 8 needs nothing new. The header promises nesting of at most 32 levels, and `startTag` still returns `++depth <= maximumDepth`, so the limit is applied at the same tag. The comment at the top does need a correction, since it says that `isPlainXml` keeps the depth, and after this `startTag` and `endTag` do.

For tests, the existing ones should pass untouched, and that is the first thing to check. The cases most worth pinning down are the ones where this restructuring could slip: `&#1F;` in an attribute refused while `&#x1F;` is accepted, a lone end tag refused, an unclosed declaration refused, and whitespace accepted both with and without a declaration. An attribute with spaces around its equals sign and two attributes with no space between them would cover `attribute`. Some of these are probably covered already, which still has to be checked before adding any.

@@ -2,7 +2,7 @@
  * Decodes the text into whole characters, then walks them once from left to right, without
  * backtracking over a tag. Reader's methods share one cursor, `at`: each moves it past what it
  * matches and returns whether it matched. A failed match can leave the cursor part way, so the
- * caller gives up at once. isPlainXml keeps the nesting depth as start and end tags come, and
+ * caller gives up at once. startTag and endTag keep the nesting depth, `depth`, and isPlainXml
  * accepts the text only if the depth is back at zero exactly where the text ends.
  */
 #include "StateText.h"
@@ -21,6 +21,7 @@
 {
     std::vector<juce::juce_wchar> text;
     std::size_t at = 0;
+    int depth = 0; // How many elements are open at the cursor.
 
     // Past the end this gives 0, which matches no word, name or whitespace, so callers look ahead
     // without checking the length.
@@ -73,9 +74,9 @@
         int digits = 0;
         for (;; ++at, ++digits)
         {
-            const int digit = base == 16 ? juce::CharacterFunctions::getHexDigitValue (peek())
-                                         : (peek() >= '0' && peek() <= '9' ? (int) (peek() - '0') : -1);
-            if (digit < 0)
+            // The letters give 10 to 15, so a decimal reference stops at them.
+            const int digit = juce::CharacterFunctions::getHexDigitValue (peek());
+            if (digit < 0 || digit >= base)
                 break;
             // Held at 0x110000, one past the last code point, a long run of digits cannot overflow
             // and still fails the range check. For "#x41;" the code goes 4, then 4 * 16 + 1 = 65.
@@ -103,9 +104,21 @@
         }
     }
 
+    // A name, an '=' and a quoted value, with whitespace allowed around the '='.
+    bool attribute()
+    {
+        if (! name())
+            return false;
+        whitespace();
+        if (! skip ("="))
+            return false;
+        whitespace();
+        return quoted();
+    }
+
     // A start tag after its '<': its name and attributes, up to "/>" (which
     // leaves the depth as it is) or ">" (one deeper).
-    bool startTag (int& depth)
+    bool startTag()
     {
         if (! name())
             return false;
@@ -118,15 +131,42 @@
                 return true;
             if (skip (">"))
                 return ++depth <= maximumDepth;
-            if (! spaced || ! name())
-                return false;
-            whitespace();
-            if (! skip ("="))
-                return false;
-            whitespace();
-            if (! quoted())
+            if (! spaced || ! attribute())
                 return false;
         }
+    }
+
+    // An end tag after its "</": its name, up to ">" (one shallower). Refused
+    // where no element is open.
+    bool endTag()
+    {
+        if (depth == 0 || ! name())
+            return false;
+        whitespace();
+        if (! skip (">"))
+            return false;
+        --depth;
+        return true;
+    }
+
+    // "</" is tried first because "<" would match it too.
+    bool tag()
+    {
+        return skip ("</") ? endTag() : (skip ("<") && startTag());
+    }
+
+    // The declaration is optional: this is false only for one that has no "?>".
+    bool declaration()
+    {
+        if (! skip ("<?xml"))
+            return true;
+        while (! skip ("?>"))
+        {
+            if (peek() == 0)
+                return false;
+            ++at;
+        }
+        return true;
     }
 };
 } // namespace
@@ -142,37 +182,18 @@
         in.text.push_back (next.getAndAdvance());
 
     in.whitespace();
-    if (in.skip ("<?xml"))
-    {
-        while (! in.skip ("?>"))
-        {
-            if (in.peek() == 0)
-                return false;
-            ++in.at;
-        }
-        in.whitespace();
-    }
+    if (! in.declaration())
+        return false;
+    in.whitespace();
 
-    int depth = 0;
-    // The body runs at least once, so empty text is refused. "</" is tried first because "<" would
-    // match it too. For <a><b/></a> the depth goes 1, 1, 0.
+    // The body runs at least once, so empty text is refused. For <a><b/></a> the depth goes
+    // 1, 1, 0.
     do
     {
-        if (in.skip ("</"))
-        {
-            if (depth == 0 || ! in.name())
-                return false;
-            in.whitespace();
-            if (! in.skip (">"))
-                return false;
-            --depth;
-        }
-        else if (! in.skip ("<") || ! in.startTag (depth))
-        {
+        if (! in.tag())
             return false;
-        }
         in.whitespace();
-    } while (depth > 0);
+    } while (in.depth > 0);
 
     return in.at == in.text.size();
 }
